When the program runs in code page 932, a column title can be typed with characters that Shift-JIS does not have, such as "ö" or an emoji. The dialog takes it without a word, and each of those characters becomes "?" in the exported header and in the settings file.

OK and "設定を保存" should refuse such a title, as they already refuse one that is too long. The message should name the characters concerned, and the focus should go to that title with the first of them selected. Length is still checked first, and a typed "?" stays allowed.

The titles in the edits are Qt strings, but the rest of the program wants them in its code page. settings() makes that step by passing each edit's text through Utf8ToCodePage, whose contract says that characters the target cannot hold become "?". Nothing in the dialog looks at the result. accept() closes as soon as TitlesFit() is true, and OnSaveSettings goes on to SaveTitleSettings on the same condition. TitlesFit() compares only CountTextLength with kMaxTitleLength, so a lossy title passes as easily as a good one.

Take the title "Größe" in code page 932. Its length is far below 32, so TitlesFit() returns true, the dialog closes, and settings() hands back "Gr??e". With the save button, the same text goes to the settings file. The user sees the right word in the edit until the dialog closes, and only the exported header or the next visit to the dialog shows the damage. By then the typed characters are gone. In code page 65001 the same title passes unharmed, which makes the fault easy to overlook on a UTF-8 system.

The dialog already has a way to deal with a title it cannot take: a warning, the focus on the edit, and a selection that shows what to replace. I want the same treatment here, at the same two moments, OK and save. settings() itself should stay as it is. It is const, it returns a value, and a caller may ask for it at any time, so it is the wrong place for a message box. A comment there can say that the "?" conversion remains and that the refusal happens earlier.

To detect the loss, I could convert the whole title to the code page and back and compare the result with the input. That is too strict. Code page 932 has characters with more than one Unicode counterpart, and a wave dash may come back as a different code point although the byte pair in the file is perfectly good. The header promises a simpler sign: a character that cannot be held becomes "?". So I convert one character at a time and call it unheld when the result is "?" and the character was not "?" to begin with. "Size?" is therefore still accepted, and a full-width question mark is too, because it has its own double-byte code in 932.

Going character by character also gives me the position, which the selection needs. QString counts in UTF-16 units, and so does QLineEdit::setSelection, so the positions can be used directly. The one trap is a character outside the basic plane, which takes two units. Converting half of a surrogate pair would be meaningless, so a high surrogate followed by a low one is taken as one piece. For "📁 Folder" in 932, the present code yields "? Folder". The new check finds one unheld character at position 0 with two units, and selects both.

The message should name the characters, because a general complaint about a title leaves the user guessing. I collect all the unheld ones of the title rather than stopping at the first, so that one message is enough to correct that title. Repeated characters are named once. For "Größe" the message lists "ö (U+00F6)" and "ß (U+00DF)", and the selection covers the "ö" at position 2. The code beside each character matters for those with no visible shape, such as the zero-width joiner inside many emoji, which would otherwise appear as an empty entry in the list.

The length check keeps its priority and its text. Both callers run TitlesFit() first, over all six titles, and only then look at the characters. A user with one title too long and another with a foreign character gets the same first message as today. The new pass walks the titles in kCheckOrder too, so both refusals look in the same sequence. The comment above that array speaks only of over-long titles, so it has to be widened.

I considered putting the character check inside TitlesFit(). The comment on its declaration says that it is true when every title fits and that it reports the first one too long, and that would stop being accurate. The class declaration also has no need to grow, because the new check uses only the array of edits and a parent for the message box. A free function in the unnamed namespace, TitlesHeld, does that and leaves the interface alone.

Another option is a validator on the edits that rejects such characters while they are typed. That would swallow input without explanation, which is confusing with pasted text. It would also have to work alongside the limit that LimitEditText puts on the same edits, and alongside input methods that compose text in steps. Refusing at OK with a message matches how the dialog treats a title that came from outside.

Showing the warning and moving the focus are now needed in two places, so I put them in one small helper, RefuseTitle, and let each check make its own selection afterwards. In TitlesFit() the sequence stays message, focus, selectAll, with the same text and the same warning icon. OnSaveSettings needs no change to its comment: nothing is saved while a title is refused, and a message has just told the user what to change.

One consequence deserves attention. A title read from a settings file with damaged bytes might reach the edit as a replacement character, and in 932 that would now be refused at OK even if the user never touched it. I think this is right, because today such a title is rewritten as "?" without notice, but how CodePageToUtf8 treats invalid bytes still has to be checked. Cancel is not affected, so the user is never trapped in the dialog.

Tests should set the code page to 932, put "Größe" into a title, and check that accept() leaves the dialog open, that the focus is on that edit and that the selected text is "ö". The emoji case should pin down a selection of two units. "Size?" and an ordinary Japanese title must be accepted in 932, and "Größe" must be accepted in 65001 and come back unchanged from settings(). A last case should combine an over-long title with a foreign character in another one and expect the length message first. For the save button, a refused title must leave the settings file untouched.

@@ -3,11 +3,15 @@
 #include <QColorDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
+#include <array>
 #include <locale>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "framework/Controls.h"
 #include "framework/MessageBox.h"
@@ -24,7 +28,8 @@
 
 constexpr int kTitleIds[kExportColumnCount] = {IDC_EDIT_TITLE1, IDC_EDIT_TITLE2, IDC_EDIT_TITLE3,
                                                IDC_EDIT_TITLE4, IDC_EDIT_TITLE5, IDC_EDIT_TITLE6};
-// The order in which over-long titles are looked for: the date and time, the
+// The order in which titles to refuse (too long, or with characters the code
+// page cannot hold) are looked for: the date and time, the
 // folder, the extension, the name, the size, the version.
 constexpr std::size_t kCheckOrder[kExportColumnCount] = {1, 5, 4, 0, 2, 3};
 
@@ -48,6 +53,67 @@
 
 QString FromCodePage(const std::string& strText) { return QString::fromStdString(CodePageToUtf8(strText)); }
 
+// A character of a title that the code page cannot hold. Its place counts in
+// UTF-16 units, as a selection in an edit does.
+struct UnheldCharacter {
+    int nPos;
+    QString strText;  // one unit, or a surrogate pair
+};
+
+// The conversion gives "?" for a character the code page cannot hold, so a
+// "?" that was none before the conversion marks one.
+bool CodePageHolds(const QString& strCharacter) {
+    const std::string strUtf8 = strCharacter.toStdString();
+    return strUtf8 == "?" || Utf8ToCodePage(strUtf8) != "?";
+}
+
+std::vector<UnheldCharacter> FindUnheldCharacters(const QString& strTitle) {
+    std::vector<UnheldCharacter> unheld;
+    const int nSize = static_cast<int>(strTitle.size());
+    int nLength = 1;
+    for (int nPos = 0; nPos < nSize; nPos += nLength) {
+        const bool bPair =
+            nPos + 1 < nSize && strTitle.at(nPos).isHighSurrogate() && strTitle.at(nPos + 1).isLowSurrogate();
+        nLength = bPair ? 2 : 1;
+        const QString strCharacter = strTitle.mid(nPos, nLength);
+        if (!CodePageHolds(strCharacter)) unheld.push_back({nPos, strCharacter});
+    }
+    return unheld;
+}
+
+// The character and its code, "ö (U+00F6)": the code names those that have no
+// shape of their own, such as a zero-width joiner.
+QString CharacterLabel(const QString& strCharacter) {
+    const QString strCode = QString::number(strCharacter.toUcs4().first(), 16).toUpper();
+    return QStringLiteral("%1 (U+%2)").arg(strCharacter, strCode.rightJustified(4, QLatin1Char('0')));
+}
+
+// Tells what is wrong with a title and moves the focus to its edit; what to
+// select there is the caller's choice.
+void RefuseTitle(QWidget* pOwner, QLineEdit* pEdit, const QString& strMessage) {
+    ShowMessage(pOwner, strMessage.toStdString(), MessageIcon::kWarning);
+    pEdit->setFocus(Qt::OtherFocusReason);
+}
+
+// True when the code page holds every character of the titles; else the first
+// title with others is refused: the message names them, each once, and the
+// first of them is selected.
+bool TitlesHeld(QWidget* pOwner, const std::array<QLineEdit*, kExportColumnCount>& edits) {
+    for (std::size_t i : kCheckOrder) {
+        const std::vector<UnheldCharacter> unheld = FindUnheldCharacters(edits[i]->text());
+        if (unheld.empty()) continue;
+        QStringList labels;
+        for (const UnheldCharacter& character : unheld) labels << CharacterLabel(character.strText);
+        labels.removeDuplicates();
+        RefuseTitle(pOwner, edits[i],
+                    QStringLiteral("次の文字は使用できません。別の文字に変更してください。\n%1")
+                        .arg(labels.join(QStringLiteral("、"))));
+        edits[i]->setSelection(unheld.front().nPos, static_cast<int>(unheld.front().strText.size()));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 CColumnTitlesDlg::CColumnTitlesDlg(QWidget* pParent) : TemplateDialog(kColumnTitlesTemplate, pParent) {
@@ -70,6 +136,8 @@
     ShowColors();
 }
 
+// A character the code page cannot hold becomes "?" here; OK and Save refuse
+// a title with one before it comes to that.
 TitleSettings CColumnTitlesDlg::settings() const {
     TitleSettings titles;
     for (std::size_t i = 0; i < m_editTitles.size(); ++i)
@@ -81,15 +149,14 @@
 }
 
 void CColumnTitlesDlg::accept() {
-    if (TitlesFit()) TemplateDialog::accept();
+    // The lengths of all titles come first, then their characters.
+    if (TitlesFit() && TitlesHeld(this, m_editTitles)) TemplateDialog::accept();
 }
 
 bool CColumnTitlesDlg::TitlesFit() {
     for (std::size_t i : kCheckOrder) {
         if (CountTextLength(m_editTitles[i]->text()) <= kMaxTitleLength) continue;
-        ShowMessage(this, QStringLiteral("%1 文字以内で入力してください。").arg(kMaxTitleLength).toStdString(),
-                    MessageIcon::kWarning);
-        m_editTitles[i]->setFocus(Qt::OtherFocusReason);
+        RefuseTitle(this, m_editTitles[i], QStringLiteral("%1 文字以内で入力してください。").arg(kMaxTitleLength));
         m_editTitles[i]->selectAll();
         return false;
     }
@@ -115,7 +182,7 @@
 // Nothing is saved while a title is refused: its message has just told the
 // user what to change. The dialog stays open either way.
 void CColumnTitlesDlg::OnSaveSettings() {
-    if (!TitlesFit()) return;
+    if (!TitlesFit() || !TitlesHeld(this, m_editTitles)) return;
     const std::string strPath = SettingsPath();
     if (SaveTitleSettings(settings(), strPath)) return;
     // The folder beside the executable is often not writable on Linux; the
